The art test writes out the same four expected sizes again for each DPI that chooses the same set, so 72, 96 and 110 DPI repeat one row of numbers. Yet the sizes depend only on the set. Please have the test state each set's expected sizes once, with the same DPIs and checks as today, so that a change to the art means correcting one place.

The table in TheLargestSetNotLargerThanTheScale has eight rows. Each row gives a DPI, the set it should choose and four expected sizes: button, menu, adverWidth and adverHeight. The sizes follow from the set alone, because ArtSize scales a design size by the DPI the chosen set is drawn for, not by the display's DPI. The rows for 72, 96 and 110 DPI therefore all end in 13, 16, 200, 70. The rows for 144 and 168 DPI agree in the same way, and so do those for 192 and 288. That makes 32 expected sizes for 16 separate facts, and a reader has to compare rows to notice that a set always has the same sizes.

I split the table along that dependency. The cases keep only the DPI and its set, which is the part that really varies per DPI. A second table, sizes, has one row per design size and holds the expected pixels for each set. The design sizes 13, 16, 200 and 70 now stand beside their results, where today they are literals in four nearly identical EXPECT_EQ calls further down. Those four calls become one inner loop over sizes. I also considered a table with one row per set and four named fields, but it would keep the four calls and leave the design sizes apart from the expected values.

The index into pixels has to be c.set, the set written in the case, and not the result of ArtSetFor. If the test asked the program for the index, a wrongly chosen set would select the matching wrong column and the size checks would agree with the mistake. With c.set, a wrong set still fails both the ArtSetFor check and the size checks. I keep the expected pixels as literals for a similar reason: computing them with ScaleToDpi would repeat what ArtSize does itself. The length of pixels comes from kArtSetDpis.size(), so the columns match the number of sets the header defines.

At 168 DPI the present row expects set 2 and the sizes 20, 24, 300 and 105. Under the new lines the case is {168, 2}, and column 2 of sizes gives the same 20, 24, 300 and 105. At 110 DPI the present row expects 13, 16, 200 and 70, and the new case {110, 0} reads those values from column 0. The 120 DPI row is the only one for set 1, and its 16, 20, 250 and 88 become column 1.

Eight DPIs with four design sizes still make 32 size comparisons, and the checks of the set and of the resource id stay as they are. One thing does change when a comparison fails: the printed expression says s.design instead of a literal such as 13. I therefore add a SCOPED_TRACE with the design size inside the inner loop, next to the existing trace of the DPI, so a failure still shows which size and which DPI it concerns.

@@ -244,11 +244,17 @@
 // use.
 TEST(DesignArt, TheLargestSetNotLargerThanTheScale) {
     const struct {
-        int dpi, set, button, menu, adverWidth, adverHeight;
-    } cases[] = {
-        {72, 0, 13, 16, 200, 70},   {96, 0, 13, 16, 200, 70},   {110, 0, 13, 16, 200, 70},
-        {120, 1, 16, 20, 250, 88},  {144, 2, 20, 24, 300, 105}, {168, 2, 20, 24, 300, 105},
-        {192, 3, 26, 32, 400, 140}, {288, 3, 26, 32, 400, 140},
+        int dpi, set;
+    } cases[] = {{72, 0}, {96, 0}, {110, 0}, {120, 1}, {144, 2}, {168, 2}, {192, 3}, {288, 3}};
+    // The sizes depend on the set alone, so they stand here once per set and not once per DPI.
+    const struct {
+        int design;
+        int pixels[kArtSetDpis.size()]; // by set
+    } sizes[] = {
+        {13, {13, 16, 20, 26}},      // button
+        {16, {16, 20, 24, 32}},      // menu
+        {200, {200, 250, 300, 400}}, // adverWidth
+        {70, {70, 88, 105, 140}},    // adverHeight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -256,10 +262,11 @@
         // Each set has its resources 1000 above the one before, so 101 becomes 1101, 2101 and
         // 3101.
         EXPECT_EQ(ArtResourceId(101, c.dpi), 101 + 1000 * c.set);
-        EXPECT_EQ(ArtSize(13, c.dpi), c.button);
-        EXPECT_EQ(ArtSize(16, c.dpi), c.menu);
-        EXPECT_EQ(ArtSize(200, c.dpi), c.adverWidth);
-        EXPECT_EQ(ArtSize(70, c.dpi), c.adverHeight);
+        // The column is the expected set, not ArtSetFor's result, so a wrong set fails here too.
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.design);
+            EXPECT_EQ(ArtSize(s.design, c.dpi), s.pixels[c.set]);
+        }
         // Never larger than the place it is shown in (below 96 DPI there is
         // no smaller art than the design's).
         if (c.dpi >= kDesignDpi) {
